The tests for the built-in PDF printer read back the printed file's page boxes, document information, fonts and text, but nothing checks where the drawing lands on the sheet. A page drawn at the wrong scale, mirrored or shifted would still pass, and the line that the test job rules on each page is never looked at. I want the tests to confirm that filled areas and ruled lines sit at their intended place on the paper, in portrait and landscape. The paper cases should also include A3, A5, B4, Letter, Legal and the postcard, which the printer offers too.

The header comment says what these tests read back from a printed file: soundness, page boxes to a hundredth of a millimetre, document information, embedded fonts and extractable text. None of these describes the position of anything on the page. A media box belongs to the sheet and not to its contents, and extracted text carries no coordinates once it is compared as a string.

The gap already shows in PrintJob. It writes a line of Japanese text at (300, 300) and then rules a line from (300, 600) to (2000, 600). The text is compared later, for example as "印刷頁2（全角）" on page 2, but no expectation concerns the ruled line. If the line came out half as long or an inch too low, the suite would stay green.

Take A4 portrait as an example, with a block whose edges are 10 mm from the left, 20 mm from the top, 30 mm from the right and 40 mm from the bottom. If the contents were drawn at 96 percent of their size on a correct sheet, the right edge of the block would be at 172.8 mm instead of 180 mm. Today nothing notices, because the sheet still measures 210 by 297 mm. With the new check the right edge is 7.2 mm out against a slack of 0.5 mm, so the test fails.

I get the position from a rendered page. PdfPageImage in the test support code already paints one page through pdftoppm and returns a QImage, so no new tool is needed. The alternative is to parse the content stream through the qpdf object reader, but that would tie the test to the way the PDF writer nests its transformations. An image shows what a reader of the file sees, with any page rotation already applied.

The measurement is the smallest rectangle around everything that is not white, converted to millimetres at the rendering resolution of 150 dpi. One filled block with four different margins is enough for the position test. If the page is mirrored left to right, the left edge reads 30 mm instead of 10. If it is turned by 180 degrees, the top edge reads 40 mm instead of 20. Equal margins would hide both faults.

The block is given in printer dots, because that is the unit of the printer canvas, with its origin at the corner of the printable area. The built-in printer is documented as having no margins, so that corner is also the corner of the sheet. I take the dots per inch from GetDeviceCaps instead of assuming a number, since the printer offers both 600 and 300 dpi. At 600 dpi the 10 mm margin becomes 236 dots, which is 9.99 mm, so rounding to whole dots is far below the slack.

The right and bottom edges of the block are derived from PageWidth and PageHeight, while the expected values come from the paper's own size in the test case. This is deliberate. Report code lays out a page from those two numbers, so the test should fail if they disagree with the sheet that is finally produced. In landscape the expected sides are swapped, so the right edge on A4 landscape should be at 267 mm and the bottom edge at 170 mm.

Tolerance needs some thought. One pixel at 150 dpi is about 0.17 mm, and anti-aliasing can spread an edge into the neighbouring pixel. A slack of 0.5 mm is about three pixels, which absorbs that effect. It is still small compared with the 10 mm steps between the margins, so it cannot confuse one margin with another.

The ruled line is a harder target than the block, because the default pen is one unit wide. At 600 dpi that is a quarter of a pixel in the rendered image, so the line may come out as light grey. For this reason the threshold counts any grey value below 250 as ink. A threshold at mid-grey would suit the block but could miss the line altogether.

The text stands above the line on the same page, so the measurement must be able to leave it out. The text cell starts at 300 dots with a character height of 120, and the line is at 600. Measuring from 100 dots above the line, that is from 500 down, leaves the text out and keeps the line well inside the measured area. At 600 dpi the line should then run from 12.7 mm to about 84.7 mm across, at 25.4 mm from the top, on both pages of the job.

A job now has two kinds of contents, so the printing sequence has to be separated from the drawing. I would put SetTitle, BeginDoc, NewPage, EndDoc and the soundness check in a function that takes a drawing callback, and let PrintJob pass its text and line to it. Copying the sequence into the new test would be shorter at first, but a job printed that way could easily miss the soundness check. PrintJob keeps its signature and makes the same printer calls in the same order. The coordinates of the line become named constants, because the drawing and the expectation must agree on them.

The paper list holds A4, B5, A4 landscape and a user paper of 200 by 100 mm. The printer is also documented to offer A3, A5, JIS B4, Letter, Legal and the postcard. Adding them to the same parameter list runs both the page box check and the new position check on each one. Letter and Legal are worth having because their sizes come from inches: 215.9 by 279.4 mm and 215.9 by 355.6 mm. Both fit exactly in tenths of a millimetre. The driver's paper table probably stores exactly these values, but that still has to be confirmed by running the cases.

The block must fit on the smallest sheets. On the postcard, 100 by 148 mm, it covers 60 by 88 mm, and on the user paper its height is 40 mm, so it never collapses. If a page has no ink at all, the measured box is all zeros, and the left edge misses its expected 10 mm or 12.7 mm. If the page cannot be painted, a separate expectation names the file and the page, so that this failure is not mistaken for a misplaced drawing.

The cost is one extra rendering for each paper and one for each page of the ruled job. The largest sheet, A3, is about 1754 by 2480 pixels at 150 dpi, which a plain scan over the pixels should handle comfortably. What the tests should pin down is therefore the four edges of the block on each paper and the two ends and the height of the line on each page. Line thickness and grey level stay unchecked, since they depend on how poppler smooths edges and not on the printer.

@@ -1,9 +1,14 @@
 // The file a job printed on the built-in PDF printer becomes, read back by poppler and qpdf:
 // sound, its page boxes the paper's size to a hundredth of a millimetre, its document
-// information naming the job, its fonts embedded as subsets and its text extractable.
+// information naming the job, its fonts embedded as subsets, its text extractable and its
+// drawing at its place on the sheet.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QImage>
+#include <QRect>
+#include <cmath>
+#include <functional>
 #include <ostream>
 
 #include "platform/graphics/Canvas.h"
@@ -27,6 +32,34 @@
   bool Landscape;
 };
 void PrintTo(const TJobPaper& c, std::ostream* os) { *os << c.What; }
+
+// The line PrintJob rules below the text of each page, in printer dots.
+constexpr int kRuleLeft = 300, kRuleRight = 2000, kRuleY = 600;
+
+constexpr int kRenderDpi = 150;        // what pages are painted at to find their ink
+constexpr double kPlaceSlackMm = 0.5;  // about three pixels at that resolution
+
+// The edges of what is printed on a sheet, in mm from the sheet's left and top edges.
+struct TInkBox {
+  double Left, Top, Right, Bottom;
+};
+
+// The smallest box around the ink of a painted page, looking only from `belowMm` down; all
+// zero when there is no ink.
+TInkBox InkBox(const QImage& image, double belowMm) {
+  QRect ink;
+  for (int y = static_cast<int>(belowMm * kRenderDpi / 25.4); y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // A line thinner than a pixel comes out light grey, so whatever is not white counts.
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(row[x]) < 250) ink |= QRect(x, y, 1, 1);
+  }
+  const double mm = 25.4 / kRenderDpi;
+  return {ink.left() * mm, ink.top() * mm, (ink.left() + ink.width()) * mm,
+          (ink.top() + ink.height()) * mm};
+}
+
+int MmToDots(double mm, int dpi) { return static_cast<int>(std::lround(mm * dpi / 25.4)); }
 
 class PdfPrinterOutput : public ::testing::Test {
  protected:
@@ -67,19 +100,35 @@
     GlobalUnlock(h);
   }
 
-  // Prints pages with a line of Japanese text each; returns the file the job became.
+  // Prints pages with a line of Japanese text and a ruled line each; returns the file the job
+  // became.
   QString PrintJob(StringView title, int pages) {
+    return PrintPages(title, pages, [](TCanvas& c, int p) {
+      c.Font().SetName(u"ＭＳ 明朝");
+      c.Font().SetHeight(-120);
+      c.TextOut(300, 300, u"印刷頁" + IntToStr(p) + u"（全角）");
+      c.MoveTo(kRuleLeft, kRuleY);
+      c.LineTo(kRuleRight, kRuleY);
+    });
+  }
+
+  // Where the ink of a page (1-based) of the file is, from `belowMm` down.
+  TInkBox PageInk(const QString& file, int page, double belowMm = 0) {
+    const QImage image =
+        PdfPageImage(file, page, kRenderDpi, QString::fromStdString(ps_->Dir() + "/page"));
+    EXPECT_FALSE(image.isNull()) << file.toStdString() << ": page " << page << " cannot be painted";
+    return InkBox(image, belowMm);
+  }
+
+  // Prints pages drawn by `draw`, which is given the canvas and the page number; returns the
+  // file the job became.
+  QString PrintPages(StringView title, int pages, const std::function<void(TCanvas&, int)>& draw) {
     Printer().SetTitle(title);
     Printer().BeginDoc();
     for (int p = 1; p <= pages; ++p) {
       // NewPage only before the second and later pages; BeginDoc has already opened the first.
       if (p > 1) Printer().NewPage();
-      TCanvas& c = Printer().Canvas();
-      c.Font().SetName(u"ＭＳ 明朝");
-      c.Font().SetHeight(-120);
-      c.TextOut(300, 300, u"印刷頁" + IntToStr(p) + u"（全角）");
-      c.MoveTo(300, 600);
-      c.LineTo(2000, 600);
+      draw(Printer().Canvas(), p);
     }
     Printer().EndDoc();
     const QString file = QString::fromStdString(pdf_->LastFile());
@@ -116,9 +165,38 @@
   }
 }
 
+TEST_P(PdfPrinterPageBox, HoldsTheDrawingAtItsPlaceOnTheSheet) {
+  const TJobPaper& c = GetParam();
+  Select(c);
+  // Four different margins, so that a page mirrored or turned the wrong way cannot pass.
+  const double left = 10, top = 20, right = 30, bottom = 40;  // mm
+  const int dpiX = Printer().GetDeviceCaps(LOGPIXELSX), dpiY = Printer().GetDeviceCaps(LOGPIXELSY);
+  const TRect block{MmToDots(left, dpiX), MmToDots(top, dpiY),
+                    Printer().PageWidth() - MmToDots(right, dpiX),
+                    Printer().PageHeight() - MmToDots(bottom, dpiY)};
+  const QString file = PrintPages(u"block", 1, [&block](TCanvas& canvas, int) {
+    canvas.Brush().SetColor(clBlack);
+    canvas.FillRect(block);
+  });
+
+  const double sheetW = (c.Landscape ? c.Height : c.Width) / 10.0;
+  const double sheetH = (c.Landscape ? c.Width : c.Height) / 10.0;
+  const TInkBox ink = PageInk(file, 1);
+  EXPECT_NEAR(ink.Left, left, kPlaceSlackMm) << c.What << ": left edge of the block in mm";
+  EXPECT_NEAR(ink.Top, top, kPlaceSlackMm) << c.What << ": top edge of the block in mm";
+  EXPECT_NEAR(ink.Right, sheetW - right, kPlaceSlackMm) << c.What << ": right edge of the block in mm";
+  EXPECT_NEAR(ink.Bottom, sheetH - bottom, kPlaceSlackMm) << c.What << ": bottom edge of the block in mm";
+}
+
 INSTANTIATE_TEST_SUITE_P(Papers, PdfPrinterPageBox,
                          ::testing::Values(TJobPaper{"A4", DMPAPER_A4, 2100, 2970, false},
                                            TJobPaper{"B5", DMPAPER_B5, 1820, 2570, false},
+                                           TJobPaper{"A3", DMPAPER_A3, 2970, 4200, false},
+                                           TJobPaper{"A5", DMPAPER_A5, 1480, 2100, false},
+                                           TJobPaper{"B4", DMPAPER_B4, 2570, 3640, false},
+                                           TJobPaper{"Letter", DMPAPER_LETTER, 2159, 2794, false},
+                                           TJobPaper{"Legal", DMPAPER_LEGAL, 2159, 3556, false},
+                                           TJobPaper{"postcard", DMPAPER_JAPANESE_POSTCARD, 1000, 1480, false},
                                            TJobPaper{"A4 landscape", DMPAPER_A4, 2100, 2970, true},
                                            TJobPaper{"user paper 200 x 100", DMPAPER_USER, 2000, 1000, false}),
                          ByWhat());
@@ -144,6 +222,21 @@
   ASSERT_EQ(texts.size(), 2u) << "pages of text";
   EXPECT_EQ(texts[0].toStdString(), "印刷頁1（全角）") << "page 1: the text pdftotext gives back";
   EXPECT_EQ(texts[1].toStdString(), "印刷頁2（全角）") << "page 2: the text pdftotext gives back";
+}
+
+TEST_F(PdfPrinterOutput, RulesTheLineOfEachPageWhereItWasDrawn) {
+  Select({"A4", DMPAPER_A4, 2100, 2970, false});
+  const double mmX = 25.4 / Printer().GetDeviceCaps(LOGPIXELSX);  // one printer dot in mm
+  const double mmY = 25.4 / Printer().GetDeviceCaps(LOGPIXELSY);
+  const QString file = PrintJob(u"rule", 2);
+  for (int page = 1; page <= 2; ++page) {
+    // From 100 dots above the line down, which leaves out the text.
+    const TInkBox ink = PageInk(file, page, (kRuleY - 100) * mmY);
+    EXPECT_NEAR(ink.Left, kRuleLeft * mmX, kPlaceSlackMm) << "page " << page << ": start of the line in mm";
+    EXPECT_NEAR(ink.Right, kRuleRight * mmX, kPlaceSlackMm) << "page " << page << ": end of the line in mm";
+    EXPECT_NEAR(ink.Top, kRuleY * mmY, kPlaceSlackMm) << "page " << page << ": upper edge of the line in mm";
+    EXPECT_NEAR(ink.Bottom, kRuleY * mmY, kPlaceSlackMm) << "page " << page << ": lower edge of the line in mm";
+  }
 }
 
 TEST_F(PdfPrinterOutput, EmbedsItsFontsAsSubsets) {
